The check box's correspondence between its numbers and Qt's three check states is written out twice, once for reading and once for setting, so the two can drift apart. The button and the check box also each spell out how a wrapped caption is painted, and the check box works out the caption's area a second time for its focus ring. State each of these once, so that a later change is made in a single place. Behaviour must stay as it is: the same values, the same error text for an invalid value and the same painted result.

The check box has two switches that describe one relation. `value()` turns `Qt::Unchecked` into 0, `Qt::Checked` into 1 and anything else into 2, while `setValue` turns 0, 1 and 2 back into the same states and throws a `Failure` for any other number. Nothing ties the two together. If somebody changes one and forgets the other, a value that is set reads back as a different one, and the compiler says nothing.

The numbers cannot come from a plain cast of the enum. Qt numbers `Qt::PartiallyChecked` as 1 and `Qt::Checked` as 2, whereas this class uses 1 for ticked and 2 for greyed. Some table is therefore needed, and a single array ordered by value is the smallest one: the index is the value and the element is the state. `setValue` indexes it, and `value()` searches it for `checkState()` and returns the position. I prefer this to a pair of conversion functions, because those would keep both directions written out separately and only move them elsewhere.

Take a few inputs. `setValue(2)` reaches the third case today and sets `Qt::PartiallyChecked`; with the array, index 2 holds that same state, and `value()` then finds it at position 2. `setValue(3)` and `setValue(-1)` both fall into `default` today and throw "Valor de casilla no válido: 3" and "Valor de casilla no válido: -1". The new range test rejects a value below 0 or at least the array's size, which is 3, so both still throw with the same text. The test comes before the array is indexed, and the state is left untouched in the failing case, as it is now.

One difference exists on paper only. The present `default` in `value()` would give 2 for a state outside the enum, while a failed search would give 3. `Qt::CheckState` has exactly three enumerators and all of them are in the array, so the search always succeeds. I don't add a fallback for a case that the type does not offer.

The second repetition is in the painting. Both paint handlers set the pen from a palette role and then call `drawText` with some alignment combined with `Qt::TextWordWrap`. Only the role, the rectangle and the alignment differ: `QPalette::ButtonText`, a 2-pixel margin and `Qt::AlignCenter` for the button, and `QPalette::WindowText`, the space beside the indicator and left with vertical centring for the check box. Wrapping is the reason these controls paint their own captions, so it belongs in one helper in the unnamed namespace that takes the differing parts as arguments.

The helper takes the control as a `const QWidget&` and reads the palette from it, so each caption keeps its own control's colour. The alignment parameter is a `Qt::Alignment`, and combining it with `Qt::TextWordWrap` is the same kind of expression that the check box already passes to `drawText`. The pen is still set on the caller's painter and stays set afterwards, so the focus ring is drawn with the painter in the same state as before.

I considered going further and sharing the handling of the style option too. The two controls ask the style for quite different things, a whole push button in one case and a bare indicator in the other, so a common paint routine would need more parameters than it saves lines. Clearing `option.text` before the style draws is a short step that reads well where it is, and I leave it there.

The last repetition is inside the check box's own paint handler. The caption's rectangle is built from `textLeft` and the area's width, and the focus ring then repeats that arithmetic with small offsets. I keep the caption's rectangle in a variable, made by moving the left side of the control's rectangle, and derive the ring from it with `adjusted(-2, 1, -1, -1)`. This also shows that the ring ends 1 pixel short of the right edge, which the present comment leaves out, so I complete that comment.

With a check box 120 by 30 pixels and an indicator whose right side is at 12, `textLeft` is 17, the caption gets 103 by 30 pixels at (17, 0), and the ring is `QRect(15, 1, 104, 28)`. Moving the left side to 17 keeps the right side at 119, so the width is again 103. The adjustment then gives left 15, top 1, right 118 and bottom 28, which is the same 104 by 28 rectangle. In a very narrow control the width can turn negative, and neither `setLeft` nor `adjusted` normalises it, so the result matches there too.

No signature changes, and callers that pass 0 or 1 to `setValue` get what they get today. A test should pin the round trip for 0, 1 and 2 together with the `checkState()` each one produces, because a round trip alone would pass even if two states were swapped in the array. It should also pin the failure for -1 and 3 with its message. The existing control tests probably cover part of this already. For the painting, comparing a rendered check box with focus and a long caption before and after would be the most direct check.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/common/failure.h"
 #include "toolkit/controls/keys.h"
@@ -20,6 +22,16 @@
 // Qt's #rrggbb form of a BBGGRR colour, for use in a style sheet.
 QString cssColour(std::uint32_t bbggrr) {
     return fromBbggrr(bbggrr).name(QColor::HexRgb);
+}
+
+// The check box's states in the order of its values: the index of a state is its value.
+constexpr Qt::CheckState kCheckStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// Draws a caption word-wrapped inside `area`, in the colour the control's palette has for `role`.
+void drawCaption(QPainter& painter, const QWidget& control, QPalette::ColorRole role,
+                 const QRect& area, Qt::Alignment alignment, const QString& caption) {
+    painter.setPen(control.palette().color(role));
+    painter.drawText(area, alignment | Qt::TextWordWrap, caption);
 }
 
 }  // namespace
@@ -46,8 +58,8 @@
     // word-wrapped inside a 2-pixel margin.
     option.text.clear();
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    drawCaption(painter, *this, QPalette::ButtonText, rect().adjusted(2, 2, -2, -2),
+                Qt::AlignCenter, caption);
 }
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent), Geometry(this) {
@@ -57,32 +69,15 @@
 }
 
 int CheckBox::value() const {
-    switch (checkState()) {
-        case Qt::Unchecked:
-            return 0;
-        case Qt::Checked:
-            return 1;
-        // Qt::PartiallyChecked, the greyed state.
-        default:
-            return 2;
-    }
+    const auto state = std::find(std::begin(kCheckStates), std::end(kCheckStates), checkState());
+    return int(state - std::begin(kCheckStates));
 }
 
 void CheckBox::setValue(int value) {
-    switch (value) {
-        case 0:
-            setCheckState(Qt::Unchecked);
-            break;
-        case 1:
-            setCheckState(Qt::Checked);
-            break;
-        case 2:
-            setCheckState(Qt::PartiallyChecked);
-            break;
-        // Any value other than 0, 1 or 2 raises a Failure naming it.
-        default:
-            throw Failure(QStringLiteral("Valor de casilla no válido: %1").arg(value));
-    }
+    // Any value other than 0, 1 or 2 raises a Failure naming it.
+    if (value < 0 || value >= int(std::size(kCheckStates)))
+        throw Failure(QStringLiteral("Valor de casilla no válido: %1").arg(value));
+    setCheckState(kCheckStates[value]);
 }
 
 void CheckBox::setBackColor(std::uint32_t bbggrr) {
@@ -106,16 +101,16 @@
     option.rect.moveTop((area.height() - option.rect.height()) / 2);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     // The caption starts 5 pixels right of the indicator and takes the rest of the width.
-    const int textLeft = option.rect.right() + 5;
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(textLeft, 0, area.width() - textLeft, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
+    QRect captionArea = area;
+    captionArea.setLeft(option.rect.right() + 5);
+    drawCaption(painter, *this, QPalette::WindowText, captionArea,
+                Qt::AlignLeft | Qt::AlignVCenter, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus ring surrounds the caption only, starting 2 pixels left of it and 1 pixel in
-        // from the top and bottom.
-        focus.rect = QRect(textLeft - 2, 1, area.width() - textLeft + 1, area.height() - 2);
+        // from the top, right and bottom.
+        focus.rect = captionArea.adjusted(-2, 1, -1, -1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
